The kick, snare, clap, hat and pluck sounds in the music generator stop dead while they are still audible. Their exponential fades never reach zero, and each sound ends at a fixed length. The kick is worst: about a ninth of its envelope is left when it stops, so the waveform jumps to silence and clicks.

These five sounds should die away to silence by the end of their present length. Keep those lengths, and leave the first four fifths of each sound exactly as it is, so that attack and character survive. Open and closed hats should keep matching fades.

The five sounds in question share one shape. Each computes a sample count `n` from a fixed length in seconds, loops over it, and multiplies an oscillator or a noise filter by `Decay` or `AttackDecay`. Both envelopes fade as plain exponentials, so they approach zero but never arrive. When the loop ends, whatever is left of the envelope is dropped between one sample and the next.

How much is left depends on the ratio of length to time constant. The kick runs 0.35 s with a time constant of 0.16 s, so its envelope ends at exp(-2.19), about 0.112. The clap's tail starts at 0.033 s and has 0.267 s to fade with a constant of 0.09, which leaves about 0.051. Both hats end at about 0.036, the snare's noise at about 0.028 and the pluck at about 0.024. These are all the same fault, but the kick has by far the largest remainder.

The kick also has the least to hide behind. The noise-based sounds jump from sample to sample anyway, so their cut is heard as a tail that stops too early. The kick is a sine that has settled near 45 Hz by then, and a sudden step in such a slow wave is a broadband click.

I can put a number on it. Integrating `Glide(t, 160, 45, 0.035)` over 0.35 s gives about 19.78 cycles, so the sine stops close to its negative peak, at roughly -0.99. Times 0.112 and the drive of 1.4, that is about -0.155 going into `SoftClip`, and at velocity 0.85 it comes out near -0.13. Today the next sample of that kick is simply absent, so the waveform steps by that amount at once. With a closing gain, the last sample is multiplied by about a millionth and the step vanishes.

The simplest cure would be to let each sound run until its exponential is negligible. For the kick, a fall to a thousandth takes about 6.9 time constants, or 1.1 s, three times the present length. At dance tempos each kick would then ring under the following ones and blur the low end, and the render would do more work for it. The short lengths look like a deliberate choice, so I keep them and correct only how the sounds arrive at their end.

`Gate` already offers a release that reaches zero, and multiplying by it would work. However, it wants a hold time and a release time, so each sound would need two more numbers that must add up to its length, and the release is a straight line with a corner at either end. I prefer a small gain function, `FadeOut(t, len)`, that takes only the length. It uses `Smooth`, which Raster.h already provides, and that curve is level at both ends, so it does not bring in a corner of its own.

The fade length should be a share of the sound and not a fixed time. The closed hat lasts 0.06 s and the kick 0.35 s, so 70 ms would suit the kick but exceed the whole closed hat, while 12 ms is less than one cycle at 45 Hz and would still leave a thump. One fifth gives exactly 70 ms and 12 ms respectively. It also protects a property that the hat's comment spells out: open and closed hats differ by a factor of five in both length and decay, so they are cut at the same point of their fade. A proportional closing scales by the same factor and keeps the two alike.

Up to four fifths of the length the gain is 1, because `Smooth` clamps its argument, so the attack, the pitch glide, the kick's 60-sample click and the clap's three bursts come out of the instruments unchanged. For the kick the fade begins at 0.28 s, where the envelope is about 0.174. At 0.315 s the exponential stands at about 0.140 and the gain at 0.5, which gives 0.070. At the end the product is practically zero.

In the kick I apply the gain after `SoftClip`, next to the velocity. At these low levels the clip is almost linear, so the other order would sound nearly the same. Still, the present comment explains that velocity is kept out of the clip so that it changes only the level, and the fade belongs in the same place for the same reason. That comment needs to mention it.

In all five sounds the gain goes into the value handed to `Put`. Each of these calls also passes a send amount, 0.45 for the pluck and 0.35 for the clap, so the echo and reverb are probably fed from the same value and lose the step as well. The clap takes the gain inside its `env` expression, where the conditional needs parentheses, or the multiplication would bind to the second branch only.

Naming the length as `len` in each function lets the sample count and the fade read the same number, so they cannot drift apart later. The product `len * R` is the same as today, so the sample counts stay put. The lengths are positive constants, so the division inside `Smooth` is safe. The rendered tunes will differ in their samples, and if the final mix is scaled to its peak, overall levels might shift by a hair; callers still receive interleaved stereo at `kMusicRate`.

A test should render an isolated kick and check that its last sample is close to zero, where today it is near -0.13 at velocity 0.85, and that samples before 0.28 s are identical to the present ones. The same two checks suit the other four sounds. For the hats, I would also compare the envelope at equal fractions of the open and closed lengths, since those should agree. Whether the instruments can be called directly from a test still has to be checked; otherwise a rendered tune with an exposed kick has to serve.

@@ -41,18 +41,36 @@
 
 // ---- instruments: each renders one note or hit into the mix from sample `at` ----
 
+// Kick, snare, clap, hat and pluck fade exponentially, which never reaches zero, and stop after a
+// fixed length. Stopping there would make the waveform jump and click, so each of them multiplies
+// its output by FadeOut, which leads the rest of the sound to silence.
+
+// The share of a sound's length, counted from its end, that FadeOut takes. It is a share and not a
+// time because the lengths differ widely: a closed hat of 0.06 s gets 12 ms, a kick of 0.35 s gets
+// 70 ms, which is about three cycles of its low tone.
+constexpr double kFadeShare = 0.2;
+
+// Gain at t seconds of a sound that stops after len seconds: 1 over the first four fifths, 0.5 at
+// nine tenths and 0 at len. The curve is level at both ends, so it adds no corner of its own.
+float FadeOut(double t, double len) {
+    return Smooth(0, float(len * kFadeShare), float(len - t));
+}
+
 void Kick(Mix& m, size_t at, float vel) {
     Osc o;
-    size_t n = size_t(0.35 * R);
+    // Short enough to keep neighbouring kicks apart. The envelope still stands at 0.112 here, the
+    // most of all the sounds that need FadeOut.
+    const double len = 0.35;
+    size_t n = size_t(len * R);
     for (size_t i = 0; i < n; i++) {
         double t = double(i) / R;
         float v = o.Sine(Glide(t, 160, 45, 0.035), R) * Decay(t, 0.16);
         // A click over the first 60 samples, falling in a straight line from 0.5 to 0, marks the
         // onset.
         v += (i < 60 ? (1 - i / 60.0f) * 0.5f : 0.0f);
-        // Velocity is applied after the clip, so a soft kick is driven as hard as a loud one and
-        // differs only in level.
-        m.Put(at + i, SoftClip(v * 1.4f) * vel, 0, 0.02f);
+        // Velocity and the closing fade are applied after the clip, so they change only the level:
+        // a soft kick is driven as hard as a loud one.
+        m.Put(at + i, SoftClip(v * 1.4f) * vel * FadeOut(t, len), 0, 0.02f);
     }
 }
 
@@ -62,20 +80,24 @@
     Noise nz(seed);
     Svf f;
     Osc o;
-    size_t n = size_t(0.25 * R);
+    const double len = 0.25;
+    size_t n = size_t(len * R);
     for (size_t i = 0; i < n; i++) {
         double t = double(i) / R;
         f.Run(nz.White(), 2400, 0.7, R);
         float v = (f.Band() * 1.3f + f.High() * 0.4f) * Decay(t, 0.07) +
                   o.Sine(Glide(t, 240, 180, 0.02), R) * Decay(t, 0.04) * 0.7f;
-        m.Put(at + i, v * vel, 0.05f, 0.25f);
+        // At the end the tone's envelope is down to 0.002, but that of the noise only to 0.028, so
+        // the fade is there mostly for the noise.
+        m.Put(at + i, v * vel * FadeOut(t, len), 0.05f, 0.25f);
     }
 }
 
 void Clap(Mix& m, size_t at, float vel, uint32_t seed) {
     Noise nz(seed);
     Svf f;
-    size_t n = size_t(0.3 * R);
+    const double len = 0.3;
+    size_t n = size_t(len * R);
     for (size_t i = 0; i < n; i++) {
         double t = double(i) / R;
         f.Run(nz.White(), 1500, 1.5, R);
@@ -83,6 +105,8 @@
         // from 33 ms. At t = 0.025 the burst time is 0.003.
         double burst = std::fmod(t, 0.011);
         float env = t < 0.033 ? Decay(burst, 0.004) : Decay(t - 0.033, 0.09);
+        // Touches only the tail, from 0.24 s on. The tail alone would end at 0.05.
+        env *= FadeOut(t, len);
         m.Put(at + i, f.Band() * env * 1.6f * vel, -0.1f, 0.35f);
     }
 }
@@ -91,12 +115,16 @@
     Noise nz(seed);
     Svf f;
     // Length and decay differ by the same factor of five, so open and closed hats are cut at the
-    // same point of their fade: 0.3 / 0.09 and 0.06 / 0.018 are both about 3.3.
-    size_t n = size_t((open ? 0.3 : 0.06) * R);
+    // same point of their fade: 0.3 / 0.09 and 0.06 / 0.018 are both about 3.3. FadeOut goes by the
+    // share of the length, so it keeps the two alike: it starts at 0.24 s and at 0.048 s.
+    const double len = open ? 0.3 : 0.06;
+    const double tau = open ? 0.09 : 0.018;
+    size_t n = size_t(len * R);
     for (size_t i = 0; i < n; i++) {
         double t = double(i) / R;
         f.Run(nz.White(), 8000, 0.8, R);
-        m.Put(at + i, f.High() * Decay(t, open ? 0.09 : 0.018) * vel, 0.3f, 0.05f);
+        float env = Decay(t, tau) * FadeOut(t, len);
+        m.Put(at + i, f.High() * env * vel, 0.3f, 0.05f);
     }
 }
 
@@ -151,12 +179,16 @@
     Osc o, p;
     Svf f;
     double hz = MidiHz(note);
-    size_t n = size_t(0.3 * R);
+    const double len = 0.3;
+    size_t n = size_t(len * R);
     for (size_t i = 0; i < n; i++) {
         double t = double(i) / R;
         float s = o.Pulse(hz, R, 0.3) * 0.6f + p.Tri(hz * 2, R) * 0.4f;
         f.Run(s, 600 + 4000 * Decay(t, 0.04), 1.5, R);
-        m.Put(at + i, f.Low() * AttackDecay(t, 0.002, 0.08) * vel, pan, 0.45f);
+        // The envelope alone would end at 0.024. The high send level would carry that step into the
+        // echoes too, so the fade goes in before Put.
+        float env = AttackDecay(t, 0.002, 0.08) * FadeOut(t, len);
+        m.Put(at + i, f.Low() * env * vel, pan, 0.45f);
     }
 }
 
